The tests for cleaning only what the host can see are hard to trust when a step fails. A fatal failure in the shared setup, or in a step that makes the store forget item b, does not stop the test, so it goes on to a clean that proves nothing. Neither test checks that b's traces are really gone before the clean. Some failure texts state the opposite of what happened, and none says which files or traces are affected. A failed step should end the test, and failures should say what went wrong.

Both tests follow the same pattern. `ScanBoth` makes three files per item and scans them, something then makes the store drop b's traces, and a clean must leave b's files alone. The final checks only mean something if the earlier steps happened, and today very little enforces that.

The first cause is how googletest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, not from the test. `ScanBoth` is a member function and the `drop` steps are lambdas, so a fatal failure in either one only leaves that helper. The loop then carries on with `SetItemChecked` and `RunClean`, and the log mixes the real cause with later failures that merely follow from it.

Take `LoadRules` failing at the top of `ScanBoth` in the second test. The function returns before `m_filesA` and `m_filesB` are filled, so both vectors are empty. If the later passes run, `CountExisting(m_filesA)` gives 0 and the check that a's files were removed passes, although no such files were ever made. The check on `m_filesB` compares 0 with 3 and fails, which looks as if the clean had deleted b's files. With `ASSERT_NO_FATAL_FAILURE` around `ScanBoth()`, the test ends there and the `LoadRules` failure is the one to read.

The second cause is subtler. Each entry of `forms` claims to make the store forget b's traces, but nothing confirms it. The loop then deselects b with `SetItemChecked(L"b", FALSE)`. If a `drop` step left the traces in place, that call would deselect them, the clean would skip them, and the files and the history count would look exactly as they should. The case would pass without touching the situation it exists for.

So after the drop I ask the manager what it shows for b and require a filecount of 0 before going on. `SumVisibleTraces` leaves its output untouched for an unknown item, and the manager's `GetItemResult` probably passes that through. A fresh `TraceStatMap` indexed with `filecount` therefore yields 0 both for an item with an empty list and for one the store has forgotten. I don't assert the return value of `GetItemResult`, because it may well differ between those two situations while the count does not.

The same question is useful after a scan, so it goes into a small fixture helper, `VisibleFiles`. `ScanBoth` already checks that b shows 3 files but says nothing about a. The second test depends on a's files being found, so I require 3 for both items. That test also gets a check after the scan of a alone: a must show 3 files again and b must show 0, which is precisely the state its clean is supposed to start from.

File creation deserves a check of its own. The vectors from `MakeFiles` are used straight away, so a file that could not be written would only surface as a scan that found too little. Checking that three files exist in each folder before the scan separates a problem with the temporary folder from a problem in the engine.

Then there are the texts. googletest prints the streamed message only when the check fails, so it should describe the failure. "the file atom found b's files" appears exactly when the atom did not find all of them, and "no trace was handled" appears exactly when the number of handled traces changed. Both mislead the reader at the worst moment. I reword them to say what went wrong, and I give the passes a short text of their own, since `RunScan` and `RunClean` return false both for a refused pass and for one that does not end in time.

For the files I want more than a count. Suppose the clean removes only the second of b's three files. Today the output shows 2 against 3 and "b's files were deleted", with no hint which one is gone. A function returning `AssertionResult`, `FilesExist`, reports "2 of 3 files exist, expected 3" and then lists each path marked as there or gone. It passes under the same condition as the present comparison with `CountExisting`, so no check gets weaker. It converts paths with `ToUtf8`, which the test support header already declares.

The history check gets the same treatment. `RecordingHistory` keeps its rows in `m_vecRows`, and these may be read once the clean is over, which holds after `RunClean` has returned true. `HistoryFrom(recorded)` lists the rows from the old count onwards, so a failure in the loop names the traces this clean handled and leaves out earlier ones. This relies on each record also adding a row, which is probably so, and only the message depends on it.

Two smaller points belong to the same purpose. A refused `ClearItemStore` and a wrong event list after the stopped scan are non-fatal today, yet both mean that the form was not set up as described. I make them fatal so that they end the test through the same guard. The price is that the remaining forms don't run after a broken one. I accept that, because the loop already ends when `RunClean` fails, and a manager in an unexpected state is a poor base for the next form.

I considered testing `HasFatalFailure()` after each call, but that needs an extra branch every time, whereas `ASSERT_NO_FATAL_FAILURE` also names the statement that failed. As these are tests themselves, what they must pin down is simple: the setup is complete, b is no longer visible, and only then does the clean count. The manager's code does not need to change.

@@ -14,6 +14,19 @@
 namespace {
 
 typedef std::vector<std::wstring> Events;
+
+// Whether exactly expected of the files exist; a failure lists each file and whether it is
+// still there.
+::testing::AssertionResult FilesExist(const std::vector<std::wstring>& paths, int expected) {
+    const int existing = CountExisting(paths);
+    if (existing == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << existing << " of " << paths.size() << " files exist, expected " << expected;
+    for (const std::wstring& path : paths)
+        failure << "\n  " << (WyTest::FileExists(path) ? "there: " : "gone: ")
+                << WyTest::ToUtf8(path);
+    return failure;
+}
 
 class VisibleTraces : public ::testing::Test {
 protected:
@@ -33,19 +46,37 @@
         ASSERT_TRUE(m_mgr->LoadRules(Rules(Item(other)).c_str()));
         m_filesA = MakeFiles(m_dirA.path(), 3, 64);
         m_filesB = MakeFiles(m_dirB.path(), 3, 64);
+        ASSERT_TRUE(FilesExist(m_filesA, 3)) << "a's files were not created";
+        ASSERT_TRUE(FilesExist(m_filesB, 3)) << "b's files were not created";
         SetWorkList({L"a", L"b"});
-        ASSERT_TRUE(RunScan(m_mgr, m_host));
-        TraceStatMap found;
-        m_mgr->GetItemResult(L"b", &found, FALSE);
-        ASSERT_EQ(found[L"filecount"], 3u) << "the file atom found b's files";
+        ASSERT_TRUE(RunScan(m_mgr, m_host)) << "the scan of both was refused or did not end";
+        ASSERT_EQ(VisibleFiles(L"a"), 3u) << "the scan did not find a's files";
+        ASSERT_EQ(VisibleFiles(L"b"), 3u) << "the scan did not find b's files";
     }
     // Stops the next scan of "a" and "b" at a's first atom: it never reaches b.
     void ScanStoppedBeforeB() {
         ASSERT_TRUE(StartPausedAt(m_mgr, m_host, m_gate, PassMode::kScan, L"scan-begin", L"a"));
         m_mgr->Stop(FALSE);
         m_host.hook = nullptr;
-        EXPECT_EQ(m_host.Events(), (Events{L"scan-begin root", L"scan-begin a",
-                                           L"scan-end a 1", L"scan-end root 1"}));
+        ASSERT_EQ(m_host.Events(), (Events{L"scan-begin root", L"scan-begin a",
+                                           L"scan-end a 1", L"scan-end root 1"}))
+            << "the scan was not stopped at a";
+    }
+    // How many files the item's results show the host.
+    unsigned long long VisibleFiles(const wchar_t* item) {
+        TraceStatMap found;
+        m_mgr->GetItemResult(item, &found, FALSE);
+        return found[L"filecount"];
+    }
+    // The clean history from row first on, for the message of a failed check. Only once the
+    // clean is over: its worker writes the rows.
+    std::string HistoryFrom(LONG first) {
+        std::string text;
+        for (size_t i = static_cast<size_t>(first); i < m_history.m_vecRows.size(); ++i) {
+            const auto& row = m_history.m_vecRows[i];
+            text += "\n  " + row.type + " " + WyTest::ToUtf8(row.path);
+        }
+        return text;
     }
 
     LastCleanLock m_lastClean;
@@ -73,10 +104,10 @@
              ASSERT_TRUE(RunScan(m_mgr, m_host));
          }},
         {"a scan stopped before b", [&] { ScanStoppedBeforeB(); }},
-        {"ClearItemStore", [&] { EXPECT_TRUE(m_mgr->ClearItemStore()); }},
+        {"ClearItemStore", [&] { ASSERT_TRUE(m_mgr->ClearItemStore()); }},
         {"ClearItemStore, then a scan of b that the store cannot keep",
          [&] {
-             EXPECT_TRUE(m_mgr->ClearItemStore());
+             ASSERT_TRUE(m_mgr->ClearItemStore());
              SetWorkList({L"b"});
              ASSERT_TRUE(RunScan(m_mgr, m_host));
          }},
@@ -84,15 +115,17 @@
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
-        ScanBoth();
-        form.drop();
+        ASSERT_NO_FATAL_FAILURE(ScanBoth());
+        ASSERT_NO_FATAL_FAILURE(form.drop());
+        // Else the deselection below would keep b's files, whatever its atoms still hold.
+        ASSERT_EQ(VisibleFiles(L"b"), 0u) << "the store did not drop b's traces";
         m_mgr->SetItemChecked(L"b", FALSE);  // what the host can still deselect
 
         const LONG recorded = m_history.records;
         SetWorkList({L"b"});
-        ASSERT_TRUE(RunClean(m_mgr, m_host));
-        EXPECT_EQ(CountExisting(m_filesB), 3) << "b's files were deleted";
-        EXPECT_EQ(m_history.records, recorded) << "no trace was handled";
+        ASSERT_TRUE(RunClean(m_mgr, m_host)) << "the clean of b was refused or did not end";
+        EXPECT_TRUE(FilesExist(m_filesB, 3)) << "b's files were deleted";
+        EXPECT_EQ(m_history.records, recorded) << "traces were handled:" << HistoryFrom(recorded);
     }
 }
 
@@ -101,15 +134,17 @@
 TEST_F(VisibleTraces, ItemsScannedAgainAreStillCleaned) {
     ASSERT_TRUE(m_mgr->LoadRules(
         Rules(Item("a", FileAtom(m_dirA.path())) + Item("b", FileAtom(m_dirB.path()))).c_str()));
-    ScanBoth();
+    ASSERT_NO_FATAL_FAILURE(ScanBoth());
     SetWorkList({L"a"});
-    ASSERT_TRUE(RunScan(m_mgr, m_host));
+    ASSERT_TRUE(RunScan(m_mgr, m_host)) << "the scan of a was refused or did not end";
+    ASSERT_EQ(VisibleFiles(L"a"), 3u) << "the scan of a did not find its files again";
+    ASSERT_EQ(VisibleFiles(L"b"), 0u) << "the scan of a did not drop b's traces";
 
     SetWorkList({L"a", L"b"});
-    ASSERT_TRUE(RunClean(m_mgr, m_host));
-    EXPECT_EQ(CountExisting(m_filesA), 0);
-    EXPECT_EQ(CountExisting(m_filesB), 3);
-    EXPECT_EQ(m_history.records, 3);
+    ASSERT_TRUE(RunClean(m_mgr, m_host)) << "the clean of both was refused or did not end";
+    EXPECT_TRUE(FilesExist(m_filesA, 0)) << "a's files were not all deleted";
+    EXPECT_TRUE(FilesExist(m_filesB, 3)) << "b's files were deleted";
+    EXPECT_EQ(m_history.records, 3) << "traces handled:" << HistoryFrom(0);
 }
 
 }  // namespace
